The update output tests only check that a dry run says the lines each case expects. A dry run that also promises an unneeded conversion, move or deletion still passes, and so does one whose remaining conversions the table does not mention. People decide from the dry run whether to let an update touch a published gallery, so its plan should be pinned completely, and what it says about the page should agree with what the update does. Please also cover a photograph inserted in the middle, one appended, the last moved to the front, and two changed apart.

The test runs `Update({"--dry-run"})`, then takes each entry of `dryRunLines`, expands it and searches for it in `dry.out`. That is a test of presence only. Nothing looks at the lines of the dry run that no entry mentions, so the table describes a minimum and not the plan.

The progress lines of the real update are treated more strictly. They are filtered out of `update.err` and compared as a whole vector with the expected ones, so an extra announcement fails. The dry run deserves the same treatment, because it is the output somebody reads before deciding whether to run the update at all.

The display width case shows the gap best. It sets `--width` to 500 and expects four progress lines, for list entries 0, 2, 3 and 5. For the dry run, however, it expects only the conversion of photograph 1 and the line about the page. If the dry run forgot photographs 3, 4 and 6, the present loop would find its two lines and pass, although the update then converts four photographs. Under the new comparison the table holds four conversion lines, and a dry run that tells only one of them gives a set of one against a set of four, which fails.

The opposite error is just as invisible today. Suppose a case expects only that the page does not change, and the dry run prints that line together with `smazat     @obr/003.jpg`, with the folder in place of `@`. The search for the page line succeeds and the false deletion goes unnoticed. With the new comparison the expected set of steps is empty and the told set has one element, so the test fails and prints the output.

I do not want to compare the whole of `dry.out` with a fixed text. The dry run may well print a heading or a summary, and these cases have no reason to pin that wording. The steps are easy to recognise, because the table shows that each one begins with `převést`, `přesunout` or `smazat` followed by spaces. Filtering on those three words keeps the check on the plan. `ProgressLines` already contains the loop that picks matching lines out of a text, so I move that loop into `LinesMatching` and let both filters use it, each with its own expression.

The same filter, `PlannedSteps`, runs over the actual output and over the expected lines joined into one text. That way the page lines drop out on both sides without a second field in the table. I also keep the search for every expected line, since it is what holds the page line to its exact wording, and its failure message names the missing line directly.

Order needs a decision. The present loop accepts the lines in any order, and I see nothing in the table that promises one. Comparing vectors would therefore add a claim that I cannot justify. A `std::multiset` ignores the order but still notices a step that is told twice, which a plain set would hide. It also compares and prints well in a gtest failure, so no further matcher library is needed.

The line about the page gets a different check, because it can be tested against reality. I read `index.htm` before the update and again after it, and the bytes must differ exactly when the dry run says `se změní`. The text `se nezmění` does not contain `se změní`, so the search cannot confuse the two. A case may then leave the page line out of its table and still be protected from a wrong promise. The comparison of the output folder with `FreshTree()` stays right after it, so the page after the update is itself held to be the correct one.

Next come the new cases. The case before `TwoSwappedAndOneChanged` inserts a photograph at the front, which shifts the whole gallery. An insertion at index 3 is more telling, because photographs 1 to 3 must not appear in the plan at all. The expected steps are the move `4–6 → 5–7` and the conversion of photograph 4. Appending a photograph is the simplest growth: one conversion of photograph 7, no move, and a page that changes.

Moving the last photograph to the front is the case without any conversion. Photograph 6 goes to 1 and the range `1–5` goes to `2–6`, so the plan has two moves of different lengths and the update must announce nothing. The page should stay as it is, since the number of photographs does not change and the page probably refers to them by number only; the byte comparison verifies that in any case. I use `std::rotate` for it, which needs `<algorithm>`.

The last new case changes photographs 1 and 4 and leaves the two between them alone. It pins that conversions are named one by one, each with its thumbnail and its display file, and that the progress lines count `1/2` and `2/2` for list entries 0 and 3. Under the whole-plan comparison it also fails if photograph 2 or 3 slips into the plan.

For the display width case I list photographs 3, 4 and 6 with only their display files, by the same rule the table already states for photograph 1: a new width does not touch the thumbnail. The names follow from the fixture, where the sixth photograph is `babicka-na-zahrade.jpg`. The comments at the top of the file and on `dryRunLines` should say that the table is now complete for these steps, so that whoever writes the next case knows that a missing line is a failure.

@@ -1,7 +1,10 @@
 // What an update says: a dry run names the photograph of each conversion, tells moves of
 // whole photographs as ranges and whether the page would change; the update itself
-// announces only the photographs it converts (none when it converts none).
+// announces only the photographs it converts (none when it converts none). The table holds
+// every conversion, move and deletion a dry run tells: one more or one less is a failure.
+#include <algorithm>
 #include <regex>
+#include <set>
 
 #include "cli/update_fixture.h"
 
@@ -12,7 +15,8 @@
     const char* name;
     std::vector<std::string> before;  // options of the first full run and of the update
     std::function<void(UpdateFixture&)> apply;
-    // Lines of the dry run: "@" stands for the output folder.
+    // Lines of the dry run: "@" stands for the output folder. Every conversion, move and
+    // deletion is here, in any order; the line about the page may be left out.
     std::vector<std::string> dryRunLines;
     // The progress lines of the update itself, in order: "#k" stands for list entry k.
     std::vector<std::string> progressLines;
@@ -27,14 +31,26 @@
     return text;
 }
 
+// The lines of a text that match the expression from end to end.
+std::vector<std::string> LinesMatching(const std::string& text, const std::regex& line) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);)
+        if (std::regex_match(l, line)) lines.push_back(l);
+    return lines;
+}
+
 // Lines of stderr that are progress lines ("k/n path").
 std::vector<std::string> ProgressLines(const std::string& err) {
     static const std::regex line(R"(^\d+/\d+ .*$)");
-    std::vector<std::string> lines;
-    std::istringstream in(err);
-    for (std::string l; std::getline(in, l);)
-        if (std::regex_match(l, line)) lines.push_back(l);
-    return lines;
+    return LinesMatching(err, line);
+}
+
+// The conversions, moves and deletions among the lines of a dry run, whatever their order.
+std::multiset<std::string> PlannedSteps(const std::string& out) {
+    static const std::regex line(R"(^(převést|přesunout|smazat) .*$)");
+    const std::vector<std::string> lines = LinesMatching(out, line);
+    return std::multiset<std::string>(lines.begin(), lines.end());
 }
 
 class UpdateOutputText : public UpdateFixture, public ::testing::WithParamInterface<TOutputTextCase> {};
@@ -47,14 +63,22 @@
 
     const TCliResult dry = Update({"--dry-run"});
     ASSERT_EQ(dry.exitCode, 0) << dry.err;
-    for (const std::string& line : c.dryRunLines)
-        EXPECT_NE(dry.out.find(Expanded(line, *this) + "\n"), std::string::npos) << Expanded(line, *this) << "\n"
-                                                                                 << dry.out;
+    std::string told;
+    for (const std::string& line : c.dryRunLines) {
+        const std::string whole = Expanded(line, *this) + "\n";
+        EXPECT_NE(dry.out.find(whole), std::string::npos) << whole << dry.out;
+        told += whole;
+    }
+    EXPECT_EQ(PlannedSteps(dry.out), PlannedSteps(told)) << dry.out;
+    const bool pageToChange = dry.out.find(Out() + "index.htm se změní\n") != std::string::npos;
+
+    const std::string pageBefore = SlurpText(Out() + "index.htm");
     const TCliResult update = Update();
     ASSERT_EQ(update.exitCode, 0) << update.err;
     std::vector<std::string> expected;
     for (const std::string& line : c.progressLines) expected.push_back(Expanded(line, *this));
     EXPECT_EQ(ProgressLines(update.err), expected) << update.err;
+    EXPECT_EQ(SlurpText(Out() + "index.htm") != pageBefore, pageToChange) << dry.out;
     EXPECT_EQ(FilesBelow(Out()), FreshTree());
 }
 
@@ -78,6 +102,32 @@
      {"přesunout  fotografie 1–6 → 2–7", "převést    fotografie 1 (nova.jpg): @obr/001_nahled.jpg, @obr/001.jpg",
       "stránka    @index.htm se změní"},
      {"1/1 #0"}},
+    {"InsertedInTheMiddle",
+     {},
+     [](UpdateFixture& f) { f.list.insert(f.list.begin() + 3, f.NewPhoto("nova.jpg", 400, 300)); },
+     {"přesunout  fotografie 4–6 → 5–7", "převést    fotografie 4 (nova.jpg): @obr/004_nahled.jpg, @obr/004.jpg",
+      "stránka    @index.htm se změní"},
+     {"1/1 #3"}},
+    {"AppendedAtTheEnd",
+     {},
+     [](UpdateFixture& f) { f.list.push_back(f.NewPhoto("nova.jpg", 400, 300)); },
+     {"převést    fotografie 7 (nova.jpg): @obr/007_nahled.jpg, @obr/007.jpg", "stránka    @index.htm se změní"},
+     {"1/1 #6"}},
+    {"LastMovedToTheFront",
+     {},
+     [](UpdateFixture& f) { std::rotate(f.list.begin(), f.list.end() - 1, f.list.end()); },
+     {"přesunout  fotografie 1–5 → 2–6", "přesunout  fotografie 6 → 1", "stránka    @index.htm se nezmění"},
+     {}},
+    {"TwoChangedApart",
+     {},
+     [](UpdateFixture& f) {
+         WriteWholeFile(f.list[0], EncodeBaseline(PatternBitmap(650, 490)));
+         WriteWholeFile(f.list[3], EncodeBaseline(PatternBitmap(710, 410)));
+     },
+     {"převést    fotografie 1 (dovolena-u-more-1.jpg): @obr/001_nahled.jpg, @obr/001.jpg",
+      "převést    fotografie 4 (dovolena-u-more-4.jpg): @obr/004_nahled.jpg, @obr/004.jpg",
+      "stránka    @index.htm se nezmění"},
+     {"1/2 #0", "2/2 #3"}},
     {"TwoSwappedAndOneChanged",
      {},
      [](UpdateFixture& f) {
@@ -93,7 +143,10 @@
      [](UpdateFixture& f) {
          f.options = {"--width", "500"};
      },
-     {"převést    fotografie 1 (dovolena-u-more-1.jpg): @obr/001.jpg", "stránka    @index.htm se nezmění"},
+     {"převést    fotografie 1 (dovolena-u-more-1.jpg): @obr/001.jpg",
+      "převést    fotografie 3 (dovolena-u-more-3.jpg): @obr/003.jpg",
+      "převést    fotografie 4 (dovolena-u-more-4.jpg): @obr/004.jpg",
+      "převést    fotografie 6 (babicka-na-zahrade.jpg): @obr/006.jpg", "stránka    @index.htm se nezmění"},
      {"1/4 #0", "2/4 #2", "3/4 #3", "4/4 #5"}},
 };
 
